The point kind's tests mostly check one field of the stored 42-byte block at a time. A size or type write that also damaged a neighbouring field could pass unnoticed. Tighten these tests so that they compare the whole block after writes, refused writes and reads wherever the expected bytes are known. Also cover alternating size and type writes, two points side by side, a type given in 16 or 32 bits, and drawing defaults that change after a block exists. When blocks differ, the failure should name the fields concerned, because these bytes are what drawings store.

The point kind keeps its two properties in a 42-byte block, and the tests here are the place where that format is pinned down. The test of the block made on first use already compares the full 42 bytes with `Block(0.75, 3)`. Many of the other tests look only at the field they have just written, or read the value back through the property getter.

That leaves a gap which is easy to state. A getter reads one field, and `GetF64` at position 20 reads eight bytes. If a size write also disturbed the type at 40 or the variant type at 36, the size would still read back correctly. Such damage would then sit in a saved drawing, where it is much harder to trace than in a failing test.

The size clamp test shows this well. For the input 20000 the present check reads the double at position 20 and expects 10000. Suppose the write also left a 5 in the type field at 40: the present check would still pass, because it never looks past byte 27. With the new lines the stored size is still compared with 10000, and the block is then compared with one of the same size and type 0, so the 5 at position 40 fails and is reported as the type.

I compare the size in that test with `EXPECT_DOUBLE_EQ` first and then build the expected block from the size actually stored. The lower limit is written as 0.00001 in the table, and the present check allows the usual few units in the last place. Demanding exact bits for that one field would be a new claim about how the limit is computed. The remaining fields are integers, so an exact comparison is right for them.

For the comparison I want a helper and not bare `EXPECT_EQ` on two vectors. When two vectors of 42 numbers differ, the printed result makes the reader count positions to find out which field is wrong. `SameBlock` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and on a failure it lists each differing field by name and position with both sets of bytes.

The helper compares the whole vectors first and consults the table of fields only to explain a difference. This order matters: a mistake in the table could make a message poorer, but it could not turn a mismatch into a pass. If either side is not 42 bytes long, the helper reports both lengths and stops, because the field positions would mean nothing there.

With that in place, the existing tests can say more at little cost. A new drawing's point should hold exactly `Block(0.25, 0)`, just as the point outside a drawing holds `Block(1.0, 0)`. After the two writes of "not a number" are refused, the block should still be `Block(0.5, 2)`, and I check that before the getters run again. Storing the type 7 should then give `Block(0.5, 7)`, so the size is seen to survive an accepted type write as well.

The block that comes from a file needs more care, because its count is set to 0 and its first id to 77. Reading must leave those bytes alone, so after the two reads I compare the child with the bytes that went in, and I compare the user property in front of it too. After the type write I check that the size is still 2.5 and that the user property is unchanged. I do not pin what the write does to the odd count and id, since the present checks do not settle that question.

The wrongly typed block calls for the same restraint. The write of 4 is accepted although the field's variant type is wrong, and I can safely require 4 at position 40 and 2 at position 20 in the same child. Whether that write also corrects the variant type is not something the existing checks state, so the test should not decide it by accident.

For the child that is one byte too short, the bytes are compared after the refused write but not after the regeneration. Regeneration is the step that falls back to the dot, so it is also a step that might be tempted to supply a block. I repeat the count and the byte comparison after it. The helper is of no use there, because the child has 41 bytes, and a plain vector comparison does the job.

`update(g, drawing)` copies the point's values into the drawing's variables. The present checks look at the variables only, so a call that altered the point while reading it would go unnoticed. The point was given 1.5 and 4 just before, hence its block should be `Block(1.5, 4)` after the call.

Some behaviour needs cases of its own. The main one alternates type and size writes on a single point and states both fields after each step. It starts with a type write of 3 on a point that has no block yet, which should give `Block(0.25, 3)`: the type comes from the write and the size from the drawing. The next step sets the size to 1.5 and should give `Block(1.5, 3)`. A write that reset the other field would fail at the first step where it matters, and the trace names that step.

The other cases are smaller. Two points in one drawing are written in turn, so that a shared block would show up. A type of 2 passed as `VT_UI2` and as `VT_UI4` must give identical bytes, because the field holds 16 bits either way. Finally, the drawing's variables change to 0.75 and 3 after one point has its block and while another has none. The first must keep `Block(0.25, 0)`, and the second takes the new values, which pins that the defaults are copied when the block is made.

I considered putting the helper into the shared fixture next to `Block`, where other tests of the kind could probably use it too. The need is in these tests, though, and keeping it local leaves the fixture's interface as it is. None of this touches the plug-in itself: the existing checks keep their expectations, and each new expectation is derived from the block layout and from results that the tests already establish.

@@ -22,6 +22,43 @@
     SysFreeString(b);
   }
   return out;
+}
+
+// The fields of a 42-byte block in their order, for the failure texts of SameBlock.
+const struct {
+  int32_t at, length;
+  const char* name;
+} kFields[] = {
+    {0, 4, "block length"},
+    {4, 4, "entry count"},
+    {8, 4, "id of the size"},
+    {12, 4, "position of the size"},
+    {16, 4, "variant type of the size"},
+    {20, 8, "size"},
+    {28, 4, "id of the type"},
+    {32, 4, "position of the type"},
+    {36, 4, "variant type of the type"},
+    {40, 2, "type"},
+};
+
+// Whether two blocks agree in all their bytes. A failure names the fields that differ, so nobody
+// has to count positions in two lists of 42 numbers.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // The whole vectors decide; the table of fields only explains a difference.
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != 42u || want.size() != 42u) {
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    return result;
+  }
+  for (const auto& f : kFields) {
+    const std::vector<uint8_t> g(got.begin() + f.at, got.begin() + f.at + f.length);
+    const std::vector<uint8_t> w(want.begin() + f.at, want.begin() + f.at + f.length);
+    if (g != w)
+      result << "\n  " << f.name << " at " << f.at << ": got " << testing::PrintToString(g) << ", expected "
+             << testing::PrintToString(w);
+  }
+  return result;
 }
 
 TEST_F(PointTest, TheKindIsBoundWithItsDescriptionAndTwoProperties) {
@@ -156,7 +193,7 @@
   ASSERT_EQ(b.size(), 42u);
   // Compares all 42 bytes, so the length, ids, positions and types of the fields must match as
   // well as the two values.
-  EXPECT_EQ(b, Block(0.75, 3));
+  EXPECT_TRUE(SameBlock(b, Block(0.75, 3)));
 }
 
 TEST_F(PointTest, ANewDrawingsSizeIsAQuarterAndAPointOutsideOneKeepsTheInitialValues) {
@@ -166,11 +203,13 @@
   GraphicRecord* g = NewPoint(nullptr);
   EXPECT_DOUBLE_EQ(Real(g, kSizeId), 0.25);
   EXPECT_EQ(Uint(g, kTypeId), 0u);
+  ASSERT_EQ(DataChildren(g).size(), 1u);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(g)[0]), Block(0.25, 0)));
   GraphicRecord* loose = NewPoint(nullptr, false);
   // Outside a drawing there are no variables to take, so the block keeps its initial size 1 and
   // type 0 instead of the drawing's 0.25.
   EXPECT_DOUBLE_EQ(Real(loose, kSizeId), 1.0);
-  EXPECT_EQ(BytesOf(DataChildren(loose)[0]), Block(1.0, 0));
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(loose)[0]), Block(1.0, 0)));
   GraphicDispose(&loose);
 }
 
@@ -198,9 +237,92 @@
     EXPECT_EQ(set(g, Id(kSizeId), VT_R8, &v), c.answer);
     // Reads the stored bytes themselves at position 20, so the clamp is seen to happen on writing
     // and not on reading.
-    EXPECT_DOUBLE_EQ(GetF64(BytesOf(DataChildren(g)[0]).data(), 20), c.stored);
+    const std::vector<uint8_t> b = BytesOf(DataChildren(g)[0]);
+    EXPECT_DOUBLE_EQ(GetF64(b.data(), 20), c.stored);
+    // The size has just been compared with the usual tolerance, so the stored one is taken over
+    // here. The comparison is about the other fields, which a size write must leave alone.
+    EXPECT_TRUE(SameBlock(b, Block(GetF64(b.data(), 20), 0)));
+    EXPECT_EQ(DataChildren(g).size(), 1u);
     EXPECT_TRUE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
   }
+}
+
+TEST_F(PointTest, EachWriteChangesItsOwnFieldAlone) {
+  GraphicRecord* g = NewPoint(nullptr);
+  const struct {
+    // The property written and its value, then both fields as the block must hold them afterwards.
+    int32_t number;
+    double value;
+    double size;
+    uint16_t type;
+  } steps[] = {
+      // No block exists before the first step. The write makes it, so the size is the drawing's.
+      {kTypeId, 3, 0.25, 3},
+      {kSizeId, 1.5, 1.5, 3},
+      {kTypeId, 1, 1.5, 1},
+      {kSizeId, 10000, 10000, 1},  // the largest size is itself allowed
+      {kTypeId, 0, 10000, 0},
+      {kSizeId, 0.5, 0.5, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "property " << s.number << " set to " << s.value);
+    const int32_t answer = s.number == kSizeId ? SetReal(g, s.number, s.value)
+                                               : SetUint(g, s.number, static_cast<uint32_t>(s.value));
+    EXPECT_EQ(answer, 1);
+    // Still the one block: a write never adds a second.
+    ASSERT_EQ(DataChildren(g).size(), 1u);
+    EXPECT_TRUE(SameBlock(BytesOf(DataChildren(g)[0]), Block(s.size, s.type)));
+  }
+}
+
+TEST_F(PointTest, TwoPointsOfADrawingHaveSeparateBlocks) {
+  GraphicRecord* first = NewPoint(nullptr);
+  GraphicRecord* second = NewPoint(nullptr);
+  // The reads make both blocks before anything is written.
+  EXPECT_DOUBLE_EQ(Real(first, kSizeId), 0.25);
+  EXPECT_DOUBLE_EQ(Real(second, kSizeId), 0.25);
+  ASSERT_EQ(DataChildren(first).size(), 1u);
+  ASSERT_EQ(DataChildren(second).size(), 1u);
+  SetReal(first, kSizeId, 2);
+  SetUint(first, kTypeId, 4);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(first)[0]), Block(2, 4)));
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(second)[0]), Block(0.25, 0)));
+  SetUint(second, kTypeId, 1);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(first)[0]), Block(2, 4)));
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(second)[0]), Block(0.25, 1)));
+}
+
+TEST_F(PointTest, ATypeGivenInSixteenOrThirtyTwoBitsIsStoredAlike) {
+  auto set = Export<RegenSetPropertyProc>("QVW30POINTSetProperty");
+  ASSERT_NE(set, nullptr);
+  GraphicRecord* narrow = NewPoint(nullptr);
+  GraphicRecord* wide = NewPoint(nullptr);
+  uint16_t two16 = 2;
+  uint32_t two32 = 2;
+  EXPECT_EQ(set(narrow, Id(kTypeId), VT_UI2, &two16), 1);
+  EXPECT_EQ(set(wide, Id(kTypeId), VT_UI4, &two32), 1);
+  ASSERT_EQ(DataChildren(narrow).size(), 1u);
+  ASSERT_EQ(DataChildren(wide).size(), 1u);
+  // The field keeps its 16 bits and its variant type, whatever type the value came in.
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(narrow)[0]), Block(0.25, 2)));
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(wide)[0]), Block(0.25, 2)));
+}
+
+TEST_F(PointTest, AMadeBlockKeepsItsValuesWhenTheDrawingsChange) {
+  GraphicRecord* made = NewPoint(nullptr);
+  GraphicRecord* waiting = NewPoint(nullptr);
+  EXPECT_DOUBLE_EQ(Real(made, kSizeId), 0.25);  // makes the block of this point only
+  EXPECT_TRUE(DataChildren(waiting).empty());
+  TableSetNumericVar(vars, 20649, 0.75);
+  TableSetIntVar(vars, 20648, 3);
+  EXPECT_DOUBLE_EQ(Real(made, kSizeId), 0.25);
+  EXPECT_EQ(Uint(made, kTypeId), 0u);
+  ASSERT_EQ(DataChildren(made).size(), 1u);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(made)[0]), Block(0.25, 0)));
+  // This point is as old as the other, but its block is made only now and takes the new values.
+  EXPECT_DOUBLE_EQ(Real(waiting, kSizeId), 0.75);
+  ASSERT_EQ(DataChildren(waiting).size(), 1u);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(waiting)[0]), Block(0.75, 3)));
 }
 
 TEST_F(PointTest, AValueThatDoesNotConvertStoresNothingAndAnswersZero) {
@@ -213,6 +335,9 @@
   EXPECT_EQ(set(g, Id(kSizeId), VT_BSTR, text), 0);
   EXPECT_EQ(set(g, Id(kTypeId), VT_BSTR, text), 0);
   SysFreeString(text);
+  // Looked at before the properties are read again, so these are the bytes the refusals left.
+  ASSERT_EQ(DataChildren(g).size(), 1u);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(g)[0]), Block(0.5, 2)));
   EXPECT_DOUBLE_EQ(Real(g, kSizeId), 0.5);
   EXPECT_EQ(Uint(g, kTypeId), 2u);
   // The refused writes ask for a regeneration too: the flag is set although neither value changed.
@@ -222,6 +347,7 @@
   uint16_t seven = 7;
   EXPECT_EQ(set(g, Id(kTypeId), VT_UI2, &seven), 1);
   EXPECT_EQ(Uint(g, kTypeId), 7u);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(g)[0]), Block(0.5, 7)));
 }
 
 TEST_F(PointTest, ABlockFromAFileGoesByItsFixedPositions) {
@@ -235,11 +361,18 @@
   AddBlock(g, b);
   EXPECT_DOUBLE_EQ(Real(g, kSizeId), 2.5);
   EXPECT_EQ(Uint(g, kTypeId), 4u);
+  // The reads changed neither child; the unusual count and id are still as they came.
+  ASSERT_EQ(DataChildren(g).size(), 2u);
+  EXPECT_EQ(BytesOf(DataChildren(g)[0]), user);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(g)[1]), b));
   SetUint(g, kTypeId, 1);
   // The write went into the block already there, at position 40 of the second child, and the count
   // below shows that no new block was added.
   EXPECT_EQ(GetU16(BytesOf(DataChildren(g)[1]).data(), 40), 1);
   EXPECT_EQ(DataChildren(g).size(), 2u);
+  // The size beside it and the user property ahead of it are untouched.
+  EXPECT_DOUBLE_EQ(GetF64(BytesOf(DataChildren(g)[1]).data(), 20), 2.5);
+  EXPECT_EQ(BytesOf(DataChildren(g)[0]), user);
 }
 
 TEST_F(PointTest, ADataChildShorterThanABlockHasNone) {
@@ -260,6 +393,9 @@
   // The stored type 2 would give a square, "udddd". With no block to read, the type falls back to
   // 0, the dot.
   EXPECT_EQ(PenPattern(Vertices(MarkerOf(g))), "ud");
+  // The regeneration leaves the short child alone too, and supplies no block of its own.
+  ASSERT_EQ(DataChildren(g).size(), 1u);
+  EXPECT_EQ(BytesOf(DataChildren(g)[0]), b);
   EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
 }
 
@@ -296,6 +432,12 @@
   EXPECT_EQ(Uint(g, kTypeId), 3u);
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(SetUint(g, kTypeId, 4), 1);  // the write is checked too, and stores
+  // It stores in the same child, at the type's position, and the size stays.
+  ASSERT_EQ(DataChildren(g).size(), 1u);
+  const std::vector<uint8_t> written = BytesOf(DataChildren(g)[0]);
+  ASSERT_EQ(written.size(), 42u);
+  EXPECT_EQ(GetU16(written.data(), 40), 4);
+  EXPECT_DOUBLE_EQ(GetF64(written.data(), 20), 2);
   EXPECT_EQ(Uint(g, kTypeId), 4u);
   EXPECT_EQ(boxes.Count(), 1u);  // once per drawing
 }
@@ -324,6 +466,9 @@
   SetUint(g, kTypeId, 4);
   // The opposite direction: the point's 1.5 and 4 replace the 0 and 2 that the drawing held.
   update(g, drawing);
+  // The point is only read: its one block holds what was set just before.
+  ASSERT_EQ(DataChildren(g).size(), 1u);
+  EXPECT_TRUE(SameBlock(BytesOf(DataChildren(g)[0]), Block(1.5, 4)));
   double s = 0;
   int32_t t = 0;
   TableGetNumericVar(vars, 20649, &s);
